Once a catalogue editor has been switched to modify a record, the window has no command that takes the modification back. F5 and F6 both save, so someone who only wants the stored values again has to close the editor and open the record anew. Let F7 undo a modification: after a confirmation that defaults to No, the window shows the record as it is now stored and returns to the view state. If the record cannot be read or no longer exists, what was typed must stay. In the new and view states F7 does nothing. Mention the key on the Modificar button.

CargarVentana connects the command buttons to their methods and adds two window shortcuts, F5 for GuardarYNuevo and F6 for GuardarYCerrar. Modificar goes one way only: it accepts a record in ESTADO_CONSULTA and unlocks the controls. No key or button wired here goes back from the modify state to the view state. The remaining way out is to close the window, answer the question about saving the changes, and open the record from the list again.

That is awkward for a common slip, such as pressing Modificar on the wrong record and typing over its name. The values to go back to are in the database, and the class already has what it takes to fetch them. ConsultaRegistro gives the query for one record by its id, and LlenarRegistro locks the window, copies a row into the controls and enables BtnModificar and BtnEliminar. The only missing piece is a command that joins them.

I considered taking a copy of the controls when Modificar runs and restoring it later. That would need code for text boxes, check boxes, combo boxes and grids, and it would bypass CopiarCampos, where each subclass knows how its fields are filled. Reading the row again uses the path that opens a record: Init with ESTADO_CONSULTA, then LlenarRegistro. It also shows what is stored at that moment, even if somebody else has changed the record since it was opened.

I also considered a fifth button. The class documentation describes the command row as four buttons, and a wider row would change the size of the windows that use it. A shortcut beside F5 and F6 fits the existing scheme and leaves the layout alone. A key by itself is hard to discover, so BtnModificar gets a tooltip that names F7. Qt shows tooltips over disabled buttons too, so the hint is still available while the record is being modified.

The handler first checks for ESTADO_MODIFICAR and returns in any other state. A new record has no stored row to return to, and a record on view has no changes to drop. Then it asks for confirmation, because the typed values are lost for good. The default answer is No, so an absent-minded Enter keeps the work. The question uses the same common title as the other questions of the editors.

The order of the remaining steps matters. The query runs before anything in the window is touched. F_ConsultarSQL shows its own failure and returns false, and in that case the handler leaves with the state and the controls as they were. If the query succeeds but returns no row, the record has been deleted meanwhile. The handler then shows kRegistroInexistente and also stays in the modify state, so the user can still copy what was typed. Running Init first would have put the window in the view state with unsaved text in its boxes.

A grid with an open cell editor needs care. Refilling the grid underneath that editor could let old text land in a fresh row, so CancelarCeldas closes any editor that is still open, without storing it, just before the refill. It only touches grids whose window is this editor. It runs after the read has succeeded, because otherwise a failed read would still cost the user the text of that cell. The question itself may take the focus from the cell and make the grid commit it; that is harmless when the answer is Yes, since the row is refilled anyway.

Take a record stored as "Efectivo" whose name the user has changed to "Efectivo 2" in the modify state. Under the present lines F7 has no shortcut here, so the box keeps "Efectivo 2" and estado_ stays at 2. With the new handler and the answer Si, the box shows "Efectivo" again and estado_ becomes 3. With the answer No, the box keeps "Efectivo 2" and estado_ stays at 2, exactly as before the key was pressed.

Init is virtual, and a subclass may reload its lists or reset its own members there. That is why the record is read with registroId_ before Init runs, and why LlenarRegistro comes last and sets the id again through CopiarCampos. I pass lista_ on, so a later save still updates the same list. The header cannot declare a new method in this change, so the logic lives in the shortcut's lambda, which can reach the private state, and the helper and the texts go into an unnamed namespace. It still has to be checked that no subclass already uses F7 for something of its own.

A test should pin down both answers to the question with a scripted messenger, including that No is the default. It should also delete the record behind an open modification and check that the state and the typed name survive. Finally, it should press F7 in the new and the view state and check that no question appears.

@@ -29,10 +29,29 @@
 using detalle::RegistroDe;
 using detalle::RegistroEditor;
 
+namespace {
+
+const QString kPreguntaDeshacer =
+    QStringLiteral("Se perderán los cambios hechos al registro.¿Desea deshacerlos?");
+// Shown on BtnModificar, the button that starts what F7 takes back.
+const QString kAyudaDeshacer = QStringLiteral("Durante la modificación, F7 deshace los cambios sin guardar");
+
+// Closes the cell editors still open in the window's own grids; their text is not stored.
+void CancelarCeldas(QWidget *ventana)
+{
+    for (Grid *g : ventana->findChildren<Grid *>()) {
+        if (g->window() == ventana && g->Editing())
+            g->CancelEdit();
+    }
+}
+
+} // namespace
+
 // Runs the lifecycle shared by the catalogue editors, which moves between the states new, modify
 // and view. CargarVentana runs after a subclass has built its controls: it finds the name box and
-// action label by their DefinicionEditor names, wires the four buttons and F5/F6, and records the
-// window in its kind's registry entry. Init, NuevoRegistro and LlenarRegistro set the state, the
+// action label by their DefinicionEditor names, wires the four buttons and F5/F6/F7, and records the
+// window in its kind's registry entry. F7 gives up a modification and goes back to the view state
+// with the stored values. Init, NuevoRegistro and LlenarRegistro set the state, the
 // caption and which buttons are enabled. Saving goes through F_Guardar and the subclass hooks.
 // closeEvent reads the registry flags to tell a real close from a request to reuse the window.
 EditorBase::EditorBase(DefinicionEditor def, QWidget *duenio) : QWidget(duenio, Qt::Window), def_(std::move(def))
@@ -68,8 +87,10 @@
         connect(b, &QAbstractButton::clicked, this, [this] { GuardarYNuevo(); });
     if (auto *b = Boton(QStringLiteral("BtnGuardaryCerrar")))
         connect(b, &QAbstractButton::clicked, this, [this] { GuardarYCerrar(); });
-    if (auto *b = Boton(QStringLiteral("BtnModificar")))
+    if (auto *b = Boton(QStringLiteral("BtnModificar"))) {
         connect(b, &QAbstractButton::clicked, this, [this] { Modificar(); });
+        b->setToolTip(kAyudaDeshacer);
+    }
     if (auto *b = Boton(QStringLiteral("BtnEliminar")))
         connect(b, &QAbstractButton::clicked, this, [this] { Eliminar(); });
 
@@ -78,6 +99,30 @@
     connect(f5, &QShortcut::activated, this, [this] { GuardarYNuevo(); });
     auto *f6 = new QShortcut(QKeySequence(Qt::Key_F6), this, nullptr, nullptr, Qt::WindowShortcut);
     connect(f6, &QShortcut::activated, this, [this] { GuardarYCerrar(); });
+    auto *f7 = new QShortcut(QKeySequence(Qt::Key_F7), this, nullptr, nullptr, Qt::WindowShortcut);
+    connect(f7, &QShortcut::activated, this, [this] {
+        // A new record has no stored values to go back to, and a record on view has no changes.
+        if (estado_ != ESTADO_MODIFICAR)
+            return;
+        // The default answer is No, so the typed values are not lost by a careless Enter.
+        if (MsgBox(kPreguntaDeshacer, Icono::Error, Botones::SiNo, kTituloComun, Respuesta::No) != Respuesta::Si)
+            return;
+        // The record is read before the window is touched: when that fails (the reason has been
+        // shown) or the record is gone, the modification goes on with what was typed.
+        db::Conexion conexion;
+        db::Recordset rs;
+        if (!db::F_ConsultarSQL(conexion, rs, ConsultaRegistro(registroId_), db::BD_EMPRESA))
+            return;
+        if (rs.eof()) {
+            MsgBox(kRegistroInexistente, Icono::Advertencia, Botones::Aceptar, kTituloComun);
+            return;
+        }
+        // An editor left open would sit on top of the refilled rows.
+        CancelarCeldas(this);
+        // The same two steps that open an existing record.
+        Init(ESTADO_CONSULTA, lista_);
+        LlenarRegistro(rs);
+    });
 
     if (cajaNombre_) {
         // NombreCambiado also runs on setText from code, so a one-letter name loaded from a record
@@ -277,7 +322,8 @@
 
 void EditorBase::Modificar()
 {
-    // Only a record being viewed can be switched into the modify state.
+    // Only a record being viewed can be switched into the modify state; F7 (see CargarVentana)
+    // goes back to the view state without saving.
     if (estado_ != ESTADO_CONSULTA)
         return;
     F_BloquearControles(this, false);
